The popup menu tests cover separators only in a menu that holds nothing else. There, no key can choose anything, so the tests say nothing about a separator that stands between real items. Real menus group their commands this way, and a wrong count there would run the wrong command.

Please cover menus that mix items and separators, including a nested one. The tests should show which item the arrows reach and which item a number key picks, also when the menu is long. They should also show that a greyed item keeps its number.

The one case about separators, SeparatorsOnlyOffersNothingToChoose, tracks a menu of two separators. It presses Down, the action key and '1', checks that both rows are still listed as empty strings, and leaves with Back. That proves that a separator cannot be chosen. It does not prove anything about counting, because there is no real item for a key to reach or miss.

The popup's interface makes two promises here. Up and Down skip separators and wrap at the ends, and the number 1 belongs to the first item that is not a separator, with numbers going up to 9. An implementation that numbered plain rows would break the second promise and still pass the separator-only case, since '1' would land on a separator and choose nothing. In a program, the same mistake would send the wrong command identifier to the owner, or no identifier at all.

I therefore want one menu that puts separators in the awkward positions. kSeparated holds "A", a separator, "B", two separators together, the nested "Sub", "C" and a last separator. The identifiers are 5 for "A", 6 for "B" and 7 for "C", so none of them equals a number key that the cases use. "Sub" has a separator of its own between "X" and "Y", which checks that the rule also holds one level down.

For the arrows, Down from "A" followed by the action key must give 6. A popup that stopped on the separator would choose nothing and wait for more input than the script holds. Down twice has to pass the pair of separators and reach "Sub", Right opens it, and Down inside it must pass its separator, so the action key gives 11. This single sequence covers a pair of separators, the nested level and Right on an item below separators.

Wrapping needs both directions, because the last row is a separator. Up from "A" must pass that row and land on "C", which gives 7. Three presses of Up go to "C", "Sub" and then "B" across the pair, which gives 6. Four presses of Down go to "B", "Sub", "C" and back to "A", which gives 5. If the wrap stopped on the last row, the first and the third sequence would both fail.

For the numbers, '2' must give 6 although "B" is in the third row, and '4' must give 7 although "C" is in the seventh. With plain row numbers, '2' and '4' would both fall on separators. Pressing '3' opens "Sub", and I check its list before a further '2' picks "Y" with 11. A small menu that begins with a separator completes this: '1' must give 7 for its only real item. I use the number there and not the action key, because what is highlighted at first in such a menu is a separate question that the interface does not spell out.

The limit of nine deserves its own check, because a long menu is where a shift by one is easiest to overlook. In the many-items case I put a separator after the fifth item and press '9' again. The ninth item is still the one with identifier 9, while the ninth row now holds the item with identifier 8. The two ways of counting therefore give different answers. I add it at the end of that case, so the checks before it still run on the menu without a separator.

Greyed items are the opposite situation: they cannot be chosen, but they are items and keep their number. The present greyed case shows that '1' does not close the popup, and then it reaches "On" with Up. It never presses '2'. One more run with '2' must give 2, which states directly that "Off" still holds the first number.

Most of these checks are a short key sequence and an expected identifier. Written with script_->Key chains, each would need a separate statement before Track, and the sequence would be a line away from its answer. I prefer a small fixture method, TrackKeys, that queues the keys and then calls Track. It returns the identifier and does not do the comparison itself, so a failing EXPECT_EQ still points at the line in the case. Checks queued earlier with ExpectOpen run before these keys, because both go to the end of the same script.

Nothing in the popup itself has to change, since every expectation follows from its stated rules, and the existing checks all stay as they are. The summary at the top lists the kinds of menu that are covered, so it has to mention separators between items too. A popup that closes too early leaves keys in the script, and the fixture probably reports that at the end of the case, so a right answer reached by the wrong path should not slip through.

@@ -1,6 +1,7 @@
 // Popup menus on their own, with menus made for the case: nested popups,
-// greyed items, more items than numbers or rows, empty and separator-only
-// menus, and a quit message arriving while one is open.
+// greyed items, separators between items, more items than numbers or rows,
+// empty and separator-only menus, and a quit message arriving while one is
+// open.
 #include "platform/controls/popupmenu.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
     return ce::controls::TrackSoftKeyPopup(items, owner_, softKey);
   }
 
+  // Queues the keys after whatever the script already holds, then tracks the menu. The caller compares
+  // the answer, so a failure names the line of the case.
+  UINT TrackKeys(const std::vector<MenuItem>& items, const std::vector<UINT>& keys) {
+    for (UINT key : keys) script_->Key(key);
+    return Track(items);
+  }
+
   // Only queues the check. The texts are captured by value because the lambda runs later, inside
   // Track, when this parameter no longer exists.
   void ExpectOpen(std::vector<std::u16string> texts) {
@@ -83,6 +91,13 @@
 // Row numbers and ids differ on purpose: '3' picks the third row, "B", whose id is 2.
 const std::vector<MenuItem> kNested = {Item(1, u"A"), Popup(u"Sub", {Item(10, u"X"), Item(11, u"Y")}),
                                        Item(2, u"B")};
+
+// Separators between items, two of them together, and one in the last row. Numbers count items, not
+// rows: '4' picks "C", which is in the seventh row.
+const std::vector<MenuItem> kSeparated = {Item(5, u"A"), Separator(), Item(6, u"B"), Separator(),
+                                          Separator(),
+                                          Popup(u"Sub", {Item(10, u"X"), Separator(), Item(11, u"Y")}),
+                                          Item(7, u"C"), Separator()};
 
 TEST_F(PopupMenuTest, RightOpensANestedPopupAndItsItemIsTheChoice) {
   script_->Key(VK_TDOWN).Key(VK_TRIGHT);
@@ -121,6 +136,8 @@
   ExpectOpen({u"Off", u"On"});
   script_->Key(VK_TUP).Key(VK_TACTION);
   EXPECT_EQ(Track(items), 2u);
+  // A greyed item keeps its number, so "On" is still the second.
+  EXPECT_EQ(TrackKeys(items, {'2'}), 2u);
 }
 
 // Numbers go up to 9; later items are reached with the arrows, and the
@@ -148,12 +165,37 @@
   });
   script_->Key(VK_TBACK);
   EXPECT_EQ(Track(items, VK_TSOFT2), 0u);
+  // With a separator after the fifth item, the ninth row holds id 8, but '9' still picks the ninth item.
+  items.insert(items.begin() + 5, Separator());
+  EXPECT_EQ(TrackKeys(items, {'9'}), 9u);
 }
 
 TEST_F(PopupMenuTest, EmptyMenuDoesNotOpen) {
   EXPECT_EQ(Track({}), 0u);
   // No wait for input took place, so the empty menu returned without running a loop.
   EXPECT_EQ(script_->waits(), 0);
+}
+
+TEST_F(PopupMenuTest, ArrowsSkipSeparators) {
+  ExpectOpen({u"A", u"", u"B", u"", u"", u"Sub", u"C", u""});
+  EXPECT_EQ(TrackKeys(kSeparated, {VK_TDOWN, VK_TACTION}), 6u);
+  // Past the two separators to "Sub", then past the one inside it.
+  EXPECT_EQ(TrackKeys(kSeparated, {VK_TDOWN, VK_TDOWN, VK_TRIGHT, VK_TDOWN, VK_TACTION}), 11u);
+  // The last row is a separator, so wrapping has to pass it in both directions.
+  EXPECT_EQ(TrackKeys(kSeparated, {VK_TUP, VK_TACTION}), 7u);
+  EXPECT_EQ(TrackKeys(kSeparated, {VK_TUP, VK_TUP, VK_TUP, VK_TACTION}), 6u);
+  EXPECT_EQ(TrackKeys(kSeparated, {VK_TDOWN, VK_TDOWN, VK_TDOWN, VK_TDOWN, VK_TACTION}), 5u);
+}
+
+TEST_F(PopupMenuTest, NumbersSkipSeparators) {
+  EXPECT_EQ(TrackKeys(kSeparated, {'2'}), 6u);
+  EXPECT_EQ(TrackKeys(kSeparated, {'4'}), 7u);
+  // The nested popup counts its own items in the same way.
+  script_->Key('3');
+  ExpectOpen({u"X", u"", u"Y"});
+  EXPECT_EQ(TrackKeys(kSeparated, {'2'}), 11u);
+  // A separator in the first row does not take the number 1.
+  EXPECT_EQ(TrackKeys({Separator(), Item(7, u"First")}, {'1'}), 7u);
 }
 
 TEST_F(PopupMenuTest, SeparatorsOnlyOffersNothingToChoose) {
